A storage job that keeps failing is handled badly around its edges. If the writer is destroyed while it pauses between attempts, shutdown still sits out that pause, and there is a pointless pause after the last attempt as well. A job that throws something other than a std::exception brings down the whole process. An exception from the timing callback is logged as a failed database write. Please make stopping end the pause at once, drop the final pause, retry a job whatever it throws, report callback errors as such, and log a line with the ticket when a write is given up.

The trouble sits in the retry loop of Run. Each attempt calls the job inside a try block, and the catch clause for std::exception logs the error, reads stopping_ under mutex_, and then calls sleep_for if stopping_ is false. The flag is therefore looked at once, just before the sleep. A destructor that sets stopping_ a moment later notifies wake_, but the worker is not waiting on wake_ at that point, so join blocks until the sleep runs out.

Take a job that always throws a StorageError, and suppose the destructor runs 10 ms into the pause after attempt 5. The shift gives 50 << 5, which is 1600 ms, so today the worker sleeps for about 1590 ms more before it makes attempts 6, 7 and 8 without pausing. With the new lines the notification ends the pause immediately, and the same three attempts follow straight away. The job still gets its eight attempts, so nothing is given up earlier in terms of attempts.

The pause after the last attempt is a plain waste. The catch clause does not check whether another attempt follows, so after attempt 8 the worker sleeps 1600 ms and only then leaves the loop, counts the failure and advances done_. Without a stop, a job that fails every time sleeps 100, 200, 400 and 800 ms and then four times 1600 ms, which is 7900 ms in total. Leaving the loop after attempt 8 brings that to 6300 ms. Whoever waits for that ticket, or for a later one, gets its answer 1600 ms sooner.

To make the pause interruptible I use the condition variable the class already has. The worker calls wait_for on wake_ with the back-off as the timeout and stopping_ as the predicate. If stopping_ is already set, the predicate holds on entry and there is no pause at all, which keeps the present behaviour during a drain. Sleeping in short slices and polling the flag would also work, but it adds wake-ups and still leaves a delay, while the destructor already sends exactly the notification I need.

Sharing wake_ between two waits deserves a check. Post calls notify_one, and a job posted during a back-off now wakes the worker in the wrong wait. The predicate is still false then, so the worker goes back to waiting for the rest of the timeout. The notification is not lost in any harmful sense, because the wait at the top of the loop tests whether the queue is empty before it blocks. Only the worker's loop waits on wake_, so one notification is enough, and I say so in a comment next to the call.

The second weakness is the catch clause itself. It handles std::exception only, and the job is a std::function that may run any code. If it throws an int or some class with no standard base, the exception leaves Run, which is the body of the thread, and std::terminate ends the process along with every write still queued. I want such a job to count as a failed attempt like any other. There is no message to read from it, so the log says "unknown exception" in the place where e.what() normally goes.

The third problem is that the timing callback runs inside the same try block as the job. By then failed is already false, so a throwing callback does not cause a retry, but the catch clause still logs "database write failed (attempt 1 of 8)" for a write that succeeded, and it may sleep 100 ms on top. That is a misleading line for an operator. The callback needs its own guard, and its error needs its own text.

Both the job and the callback therefore need the same thing, namely to run something and get back the error text if it threw. I put that into a small function template, ErrorOf, in an unnamed namespace, returning an empty optional on success. The alternative is two nested try blocks with two catch clauses each inside Run, which would bury the retry logic. A private member function for a single attempt would need a declaration in the class, and a local helper keeps the class interface as it is.

The measured duration keeps its meaning. The clock is read right before the job and right after it, and the callback still receives the microseconds of the successful attempt only, without earlier failures or pauses. It is still called on the worker's thread without mutex_ held, so a callback that queries the writer does not deadlock. If no callback is set, the lambda does nothing and reports no error.

A write that is finally given up should be easy to find in the log. Today the last trace is the attempt 8 line, which looks like the seven before it and does not identify the job. I add one line, "database write given up after 8 attempts (ticket 42)" for ticket 42. The ticket is done_ + 1, read under the lock when the job is popped: jobs are popped in post order and this thread alone advances done_. I log it before taking mutex_ again, since calling log_ under the lock would invite a deadlock.

The existing accounting stays in place: a job that fails every attempt still increments failures_ once and still advances done_, so the hall service and main, which call WaitIdle, are not stranded. The comment there says the loss shows only in failures_, which stops being true, so it has to mention the log line too. The description at the top of the file should also say that stopping cuts a back-off short. The wording of the per-attempt log line does not change.

For tests, the most useful one posts a job that always throws, destroys the writer once several attempts have been logged, and checks that the job ran eight times and that destruction takes well under the pause in progress. A second should throw an int on the first attempt and succeed on the next, expecting Failures() to be 0. A third should set a throwing timing callback and check that the job runs once and that no line claims a failed database write. The given-up line can be checked with its ticket, preferably during a stop so that the test stays fast.

@@ -3,14 +3,37 @@
  * wait on the database. Post queues a job and returns a ticket numbered from 1. The worker pops
  * each job under mutex_, runs it with retries and then advances done_, so Done and WaitFor only
  * compare a ticket with done_. The destructor sets stopping_ and joins, and the worker drains the
- * queue before it returns.
+ * queue before it returns. Between two attempts the worker waits on wake_, so stopping also ends a
+ * back-off at once.
  */
 #include "storage/storage_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvel::server {
+
+namespace {
+
+// Calls `body` and returns the text of what it threw, or nothing when it returned normally. No
+// exception passes through, because one that leaves the worker's thread ends the process.
+template <typename Body>
+std::optional<std::string> ErrorOf(Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+}  // namespace
 
 StorageWriter::StorageWriter(Storage& storage, LogFn log)
     : storage_(storage), log_(std::move(log)), thread_([this] { Run(); }) {}
@@ -20,6 +43,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Wakes the worker from an empty queue and from a back-off alike.
   wake_.notify_all();
   thread_.join();
 }
@@ -33,6 +57,8 @@
     queue_.push_back(std::move(job));
     ticket = ++posted_;
   }
+  // Only the worker waits on wake_, so one notification is enough. During a back-off it goes on
+  // waiting and finds the job when it is back at the queue.
   wake_.notify_one();
   return ticket;
 }
@@ -68,6 +94,7 @@
   for (;;) {
     Job job;
     TimingFn timing;
+    uint64_t ticket = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -78,34 +105,42 @@
       queue_.pop_front();
       // The timing callback is copied under the lock, so SetTiming applies from the next job.
       timing = timing_;
+      // Only this thread advances done_, and it pops in post order, so this is the job's ticket.
+      ticket = done_ + 1;
     }
     bool failed = true;
-    for (int attempt = 1; attempt <= kAttempts && failed; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       const auto start = std::chrono::steady_clock::now();
-      try {
-        job(storage_);
+      const std::optional<std::string> error = ErrorOf([&] { job(storage_); });
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!error) {
         failed = false;
-        if (timing)
-          timing(std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count());
-      } catch (const std::exception& e) {
-        if (log_)
-          log_(std::string("database write failed (attempt ") + std::to_string(attempt) + " of " +
-               std::to_string(kAttempts) + "): " + e.what());
-        // The back-off doubles from 100 ms (attempt 1) up to 1600 ms (attempt 5 and later).
-        bool stopping = false;
-        {
-          std::lock_guard lock(mutex_);
-          stopping = stopping_;
-        }
-        // Waiting on a database that is gone would keep the process from ending.
-        if (!stopping)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50 << std::min(attempt, 5)));
+        // The write is done whatever the callback does, so the callback's error is logged as such.
+        const std::optional<std::string> timingError = ErrorOf([&] {
+          if (timing)
+            timing(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        });
+        if (timingError && log_) log_("timing callback failed: " + *timingError);
+        break;
       }
+      if (log_)
+        log_(std::string("database write failed (attempt ") + std::to_string(attempt) + " of " +
+             std::to_string(kAttempts) + "): " + *error);
+      // No attempt follows the last one, so there is nothing to wait for.
+      if (attempt == kAttempts) break;
+      // The back-off doubles from 100 ms (attempt 1) up to 1600 ms (attempt 5 and later). It ends
+      // when stopping_ is set: waiting on a database that is gone would keep the process from
+      // ending.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, std::chrono::milliseconds(50 << std::min(attempt, 5)),
+                     [&] { return stopping_; });
     }
+    // Logged before mutex_ is taken, so the log function may call back into the writer.
+    if (failed && log_)
+      log_("database write given up after " + std::to_string(kAttempts) + " attempts (ticket " +
+           std::to_string(ticket) + ")");
     // A job that fails every attempt still advances done_, so waiters are never stranded; the loss
-    // shows only in failures_.
+    // shows in the log line above and in failures_.
     std::lock_guard lock(mutex_);
     if (failed) ++failures_;
     ++done_;
